The project page test makes choices on the page but checks little of what they do. For most render formats it checks only channels, rate and length, so a format choice that never takes effect passes, and so does a silent or duplicated track file. The Start/Stop note is tried only on channel 1, with "Off" the only other channel setting. We want the test to show that each format has its own encoding, that every file is silent and sounds where the song does, and that channel settings "All", 2 and "Off" decide which notes move the transport.

The format loop picks each of the five formats, yet most of what it asserts afterwards does not depend on the format. `soxi_reads` and `sndfile_reads` give channels, rate and frames, and the expected text is "2 44100 264600 " on every pass. If the program ignored the menu and kept writing the encoding of format 0, passes 2 and 3 would still succeed. Only format 1 has a check of its own, which counts bytes of value 128 in the first bar.

The content of the files has a similar gap. `loudest` is asked only about Song.wav, and only over the whole file. A Bass.wav of pure silence with the right length passes, and so does a Bass (2).wav that is a copy of Bass.wav. The second case matters because both tracks share a name, and a mistake in telling them apart is just what this part of the test should catch.

On the MIDI side, the present constants describe one note, 60 on channel 1. The transport section shows that it starts and stops the playback, and the Surface section shows that "Off" ignores it. Nothing shows that the channel setting selects a channel. An engine that treated every setting except "Off" as "All" would pass.

For the encoding I ask soxi again, with `-b` and `-e`, because the test already requires that tool. The alternative is a WAV parser inside the test, but it would need decoding for each sample width and would be one more thing to trust. `soxi_encoding` joins the two answers, so an 8-bit file reads "8 Unsigned Integer PCM ". The formats' menu names are not spelled out in the test, so I do not assert a table of five exact encodings. Instead a map from encoding to format requires each pass to bring a new one. Five entries of a format menu are probably meant to differ, so this is a fair demand.

Two formats can be pinned further from what the test already relies on. Format 1 has bytes of 128 for silence, which means unsigned 8-bit samples. The failed render runs with format 4 still chosen and expects `44 + frames * 8` bytes with two channels, which means 32 bits per sample. I assert both, so a change in the menu order fails at the format loop instead of as a puzzling file size later.

Take format 2 as an example, with a program that stays on the encoding of format 0. Under the present lines all three files read "2 44100 264600 ", Song.wav is louder than 0.01, and the pass is green. Under the new lines `encodings.emplace` finds the same text already stored for format 0, `is_new` is false, and the message names format 0 as the one that writes it too.

For the sound I measure each bar separately. At 120 bpm a bar of four quarters lasts two seconds, which is 88200 frames at 44100 Hz, and `bar_frames` computes that. `peak_in_bar` trims the file to one bar and takes the larger magnitude of sox's maximum and minimum. The song is silent in its first bar and has its notes in the second, so bar 0 must stay below 0.01 and bar 1 must exceed it, in the master and in both track files.

I use a threshold for the silent bar instead of exact zero. The existing byte count proves only that the master rounds to 128 at 8 bits, and a wider format may carry a tiny residue that 8 bits hide. A limit of 0.01 is about one 8-bit step, so it asks for no more than the byte count already does. That exact count stays for format 1, and `loudest` stays as it is, because it looks only at the positive side and replacing it would weaken the check slightly. `peak_in_bar` returns -1 when sox gives no answer, so the silence check also requires a value of at least 0; otherwise an unreadable file would count as silent.

The two track files are compared as bytes and must differ. Going further and asserting which file holds which pitch is tempting, but sox's rough frequency of a plucked string is a weak measurement, so I leave that out. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print two whole WAV files.

The clip mode render benefits from the same helper. Today it reads Song.wav with one tool and Bass (2).wav with the other. `expect_rendered` with one bar reads all three files with both tools, expects "2 44100 88200 ", and also checks that the encoding chosen earlier is still used. The track files of the failed render get the encoding check as well, since their headers should describe the same samples.

For the transport I gather the display captures in `transport_watch`. The Surface section needs the same sequences several times, and repeating the waiting lambdas would bury what each case says. `toggles` presses the note, waits for the position display to move, presses it again and waits for two equal captures 300 ms apart. `ignores` presses the note and requires an unchanged display after 500 ms, as the present "Off" case does. The first send keeps its 30000 timeout because the restarted MIDI driver may join late.

`note_message` replaces the two constants. For channel 0, key 60 and velocity 100 it gives 0x643C90, and with velocity 0 it gives 0x003C90, the same values as now. Channel 1 changes only the status byte to 0x91. With the song's own setting, the test now also sends the note on the second channel and the neighbouring key 61 on the first, and both must leave the display alone.

In the Surface tab the menu command for "Off" is 18 and its stored value is 16, so the command is the value plus 2. The project's own declaration gives -1 for all channels and 0 to 15 for single ones, hence commands 1 for "All" and 3 for channel 2. Under "All" a note on channel 2 must toggle the transport. Under channel 2 the note on channel 1 must do nothing while the one on channel 2 toggles it. Under "Off" both must do nothing. The working toggles also show that the quiet results do not come from a broken connection.

There is one timing risk: the menu window may close slightly before the new channel is stored, and a note sent at once could meet the old setting. `pick_channel` therefore sets the same value in the twin and waits until the program's channel control looks like the twin's, which also checks that the page displays the choice. This needs `twin_surface` earlier, so its declaration moves up. "Off" is still picked last, because the save and reload that follow expect it.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +58,18 @@
 using test::kars;
 constexpr int server_rate = 48000;
 constexpr int server_period = 512;
-// Note 60 (C3) on channel 1.
-constexpr std::uint32_t start_stop_on = 0x643C90;
-constexpr std::uint32_t start_stop_off = 0x003C90;
+// The rate of the rendered files, and the frames of one bar of four quarters at 120 bpm.
+constexpr int file_rate = 44100;
+constexpr int bar_frames = 4 * file_rate / 2;
+// The song's Start/Stop note (C3).
+constexpr int start_stop_key = 60;
+
+// A note-on message as the probe sends it, the status byte lowest. Channels count from 0;
+// velocity 0 releases the key.
+constexpr std::uint32_t note_message(int channel, int key, int velocity)
+{
+    return std::uint32_t(0x90 | channel) | std::uint32_t(key) << 8 | std::uint32_t(velocity) << 16;
+}
 
 struct program : test::program_process {
     program() : program_process("project_page")
@@ -161,6 +172,15 @@
     return out;
 }
 
+// How soxi names the samples of a WAV file: their bits and encoding, "8 Unsigned Integer PCM ".
+std::string soxi_encoding(const fs::path& f)
+{
+    const std::string q = "'" + f.string() + "'";
+    std::string out = project_page_run("soxi -b " + q, false) + project_page_run("soxi -e " + q, false);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 std::string sndfile_reads(const fs::path& f)
 {
     const std::string text = project_page_run("sndfile-info '" + f.string() + "'");
@@ -182,6 +202,53 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 18);
 }
 
+// The largest magnitude of the samples in one bar of the file, bars counted from 0; -1 when sox
+// does not read it.
+double peak_in_bar(const fs::path& f, int bar)
+{
+    const std::string text =
+        project_page_run("sox '" + f.string() + "' -n trim " + std::to_string(bar * bar_frames) + "s " +
+                         std::to_string(bar_frames) + "s stat");
+    double peak = 0.0;
+    for (const char* key : {"Maximum amplitude:", "Minimum amplitude:"}) {
+        const auto at = text.find(key);
+        if (at == std::string::npos)
+            return -1.0;
+        peak = std::max(peak, std::abs(std::atof(text.c_str() + at + std::strlen(key))));
+    }
+    return peak;
+}
+
+// The files a render of the song leaves: the master, and one per track.
+constexpr const char* rendered_files[] = {"Song.wav", "Bass.wav", "Bass (2).wav"};
+
+// The folder holds these files and no other, each of that many bars, stereo, in that encoding.
+void expect_rendered(const fs::path& folder, int bars, const std::string& encoding)
+{
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    const std::string expected =
+        "2 " + std::to_string(file_rate) + " " + std::to_string(bars * bar_frames) + " ";
+    for (const char* name : rendered_files) {
+        EXPECT_EQ(soxi_reads(folder / name), expected) << name;
+        EXPECT_EQ(sndfile_reads(folder / name), expected) << name;
+        EXPECT_EQ(soxi_encoding(folder / name), encoding) << name;
+    }
+}
+
+// Each file is silent in the song's first bar and sounds in its second, where the notes are; the
+// tracks play different notes, so their files differ.
+void expect_song_audio(const fs::path& folder)
+{
+    for (const char* name : rendered_files) {
+        const double first = peak_in_bar(folder / name, 0);
+        EXPECT_GE(first, 0.0) << name << " is read";
+        EXPECT_LT(first, 0.01) << name << " is silent in the first bar";
+        EXPECT_GT(peak_in_bar(folder / name, 1), 0.01) << name << " sounds in the second bar";
+    }
+    EXPECT_TRUE(project_page_read(folder / "Bass.wav") != project_page_read(folder / "Bass (2).wav"))
+        << "each track has its own file";
+}
+
 // Files of the program's process open under the folder.
 int open_files_under(pid_t pid, const fs::path& folder)
 {
@@ -204,6 +271,56 @@
             r.pixels.push_back(test::rgb_at(shot, x, y));
     return r;
 }
+
+// The program's transport as its position display shows it, under the notes the probe sends.
+struct transport_watch {
+    std::string window;
+    rect area;
+    test::jack_probe& probe;
+
+    test::expected_region display() const { return captured(window, area); }
+
+    // Presses and releases a key; false when the probe could not send it.
+    bool press(int channel, int key) const
+    {
+        return probe.send(note_message(channel, key, 100)) && probe.send(note_message(channel, key, 0));
+    }
+
+    bool moves_from(const test::expected_region& at_rest) const
+    {
+        return wait_for([&] { return test::difference(display(), at_rest) > 0.0; });
+    }
+
+    // Waits until two captures 300 ms apart show the same position.
+    bool stops() const
+    {
+        test::expected_region last = display();
+        return wait_for([&] {
+            xvfb::pause_ms(300);
+            const test::expected_region now = display();
+            const bool still = test::difference(now, last) == 0.0;
+            last = now;
+            return still;
+        });
+    }
+
+    // From rest: the note starts the transport, and again stops it.
+    bool toggles(int channel, int key) const
+    {
+        const test::expected_region at_rest = display();
+        return press(channel, key) && moves_from(at_rest) && press(channel, key) && stops();
+    }
+
+    // From rest: the note was sent and the transport stays.
+    bool ignores(int channel, int key) const
+    {
+        const test::expected_region at_rest = display();
+        if (!press(channel, key))
+            return false;
+        xvfb::pause_ms(500);
+        return test::difference(display(), at_rest) == 0.0;
+    }
+};
 
 } // namespace
 
@@ -268,9 +385,11 @@
     test::window_shot(p.window, "project_window_render_tab");
 
     // Every format, two channels at 44100 Hz, (2 + 1 tail bar) x 4 x 22050 frames, in the master
-    // file and one file per track although both tracks are named "Bass".
+    // file and one file per track although both tracks are named "Bass". Each format writes an
+    // encoding of its own, and each file holds the song's silent and sounding bars.
     const auto formats = build_item_menu(constant_items(54), -1);
-    const std::string expected = "2 44100 264600 ";
+    std::map<std::string, int> encodings;
+    std::string encoding;
     for (int format = 0; format < 5; ++format) {
         SCOPED_TRACE(format);
         if (format > 0) {
@@ -278,13 +397,18 @@
             ASSERT_TRUE(w.choose(*formats, format + 1));
             ASSERT_TRUE(run(""));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.out()), fs::directory_iterator()), 3);
-        for (const char* name : {"Song.wav", "Bass.wav", "Bass (2).wav"}) {
-            EXPECT_EQ(soxi_reads(p.out() / name), expected) << name;
-            EXPECT_EQ(sndfile_reads(p.out() / name), expected) << name;
+        encoding = soxi_encoding(p.out() / "Song.wav");
+        const auto [known, is_new] = encodings.emplace(encoding, format);
+        EXPECT_TRUE(is_new) << "format " << known->second << " writes " << encoding << "too";
+        expect_rendered(p.out(), 3, encoding);
+        expect_song_audio(p.out());
+        if (format == 4) {
+            // The file sizes of the failed render below count on 8 bytes a frame.
+            EXPECT_EQ(encoding.rfind("32 ", 0), 0u) << encoding;
         }
         EXPECT_GT(loudest(p.out() / "Song.wav"), 0.01) << "the master is not silent";
         if (format == 1) {
+            EXPECT_EQ(encoding.rfind("8 Unsigned", 0), 0u) << encoding;
             // The first bar is silent: its PCM 8 bytes are 128.
             const std::string bytes = project_page_read(p.out() / "Song.wav");
             ASSERT_GT(bytes.size(), 44u + 88200u * 2u);
@@ -302,6 +426,7 @@
         const std::string read = sndfile_reads(p.out() / name);
         const long long frames = std::atoll(read.c_str() + read.rfind(' ', read.size() - 2));
         EXPECT_GT(frames, 0) << read;
+        EXPECT_EQ(soxi_encoding(p.out() / name), encoding) << name;
         EXPECT_EQ(fs::file_size(p.out() / name), std::uintmax_t(44 + frames * 8)) << name;
     }
     fs::remove(p.out() / "Song.wav");
@@ -313,26 +438,20 @@
 
     // Afterwards the engine runs and takes MIDI input: note 60 on channel 1 starts the transport
     // (the position display moves, Kars sounds), and again stops it.
-    const rect display_area = test::place_of(*transport.position_display);
-    const test::expected_region at_rest = captured(p.window, display_area);
+    const transport_watch watch{p.window, test::place_of(*transport.position_display), probe};
+    const test::expected_region at_rest = watch.display();
     probe.peak[0].reset();
     // The restarted MIDI driver joins its input to the probe again, later on a busy machine.
-    ASSERT_TRUE(probe.send(start_stop_on, 30000));
-    ASSERT_TRUE(probe.send(start_stop_off));
-    EXPECT_TRUE(wait_for([&] { return test::difference(captured(p.window, display_area), at_rest) > 0.0; }))
-        << "the position display moves";
+    ASSERT_TRUE(probe.send(note_message(0, start_stop_key, 100), 30000));
+    ASSERT_TRUE(probe.send(note_message(0, start_stop_key, 0)));
+    EXPECT_TRUE(watch.moves_from(at_rest)) << "the position display moves";
     EXPECT_TRUE(wait_for([&] { return probe.peak[0].load() > 0.01f; })) << "Kars is heard";
     test::window_shot(p.window, "project_window_playing");
-    ASSERT_TRUE(probe.send(start_stop_on));
-    ASSERT_TRUE(probe.send(start_stop_off));
-    test::expected_region stopped = captured(p.window, display_area);
-    EXPECT_TRUE(wait_for([&] {
-        xvfb::pause_ms(300);
-        const test::expected_region now = captured(p.window, display_area);
-        const bool still = test::difference(now, stopped) == 0.0;
-        stopped = now;
-        return still;
-    })) << "the position display stops";
+    ASSERT_TRUE(watch.press(0, start_stop_key));
+    EXPECT_TRUE(watch.stops()) << "the position display stops";
+    // The same note on another channel, and another note on the song's channel, do nothing.
+    EXPECT_TRUE(watch.ignores(1, start_stop_key)) << "channel 2 is not the song's";
+    EXPECT_TRUE(watch.ignores(0, start_stop_key + 1)) << "note 61 is not the Start/Stop note";
 
     // CLIP mode on: "Bars on tail" is hidden, and "Bars to render" 1 gives 88200 frames.
     w.click(centre_of(*transport.clip_mode_button));
@@ -341,29 +460,44 @@
     t.frame();
     EXPECT_LE(w.shows({t.expect(*render.bars_row)}, "project_window_render_clip_mode"), test::same_rendering);
     ASSERT_TRUE(run(""));
-    EXPECT_EQ(soxi_reads(p.out() / "Song.wav"), "2 44100 88200 ");
-    EXPECT_EQ(sndfile_reads(p.out() / "Bass (2).wav"), "2 44100 88200 ");
+    expect_rendered(p.out(), 1, encoding);
     w.click(centre_of(*transport.clip_mode_button));
 
-    // The Surface tab: channel "Off" takes no transport note, and stays "Off" after a save and a
-    // reload; a song whose Start/Stop note reads 500 shows "Off".
+    // The Surface tab: channel "All" takes the transport note from another channel than the
+    // song's first one, channel 2 takes it from channel 2 only, and "Off" takes none, and stays
+    // "Off" after a save and a reload; a song whose Start/Stop note reads 500 shows "Off".
     gui_project_options_imp& surface = page.options->imp_options();
     page.select_tab(1);
     t.frame();
     w.click(centre_of(*page.tab_bar->child_at(1)));
-    w.click(centre_of(*surface.channel));
-    ASSERT_TRUE(w.choose(*build_item_menu(constant_items(42), -1), 18));
-    const test::expected_region idle = captured(p.window, display_area);
-    ASSERT_TRUE(probe.send(start_stop_on));
-    ASSERT_TRUE(probe.send(start_stop_off));
-    xvfb::pause_ms(500);
-    EXPECT_EQ(test::difference(captured(p.window, display_area), idle), 0.0) << "the transport stays";
+    project_surface& twin_surface = *t.app->imp->project->surface;
+    const auto channels = build_item_menu(constant_items(42), -1);
+    // Picks a channel (-1 "All", 0..15, 16 "Off") and waits until the page shows it, so that the
+    // notes sent next meet the new setting.
+    const auto pick_channel = [&](int channel) {
+        w.click(centre_of(*surface.channel));
+        if (!w.choose(*channels, channel + 2))
+            return false;
+        twin_surface.remote_channel = channel;
+        surface.refresh();
+        t.frame();
+        return w.shows({t.expect(*surface.channel)},
+                       "project_window_surface_channel_" + std::to_string(channel + 2)) <=
+               test::same_rendering;
+    };
+    ASSERT_TRUE(pick_channel(-1));
+    EXPECT_TRUE(watch.toggles(1, start_stop_key)) << "All takes the note on channel 2";
+    ASSERT_TRUE(pick_channel(1));
+    EXPECT_TRUE(watch.ignores(0, start_stop_key)) << "channel 2 leaves the note on channel 1";
+    EXPECT_TRUE(watch.toggles(1, start_stop_key)) << "channel 2 takes the note on channel 2";
+    ASSERT_TRUE(pick_channel(16));
+    EXPECT_TRUE(watch.ignores(0, start_stop_key)) << "the transport stays";
+    EXPECT_TRUE(watch.ignores(1, start_stop_key)) << "the transport stays";
     const std::string before = project_page_read(p.song());
     xvfb::xdotool("windowfocus --sync " + p.window);
     xvfb::xdotool("key ctrl+s");
     ASSERT_TRUE(wait_for([&] { return project_page_read(p.song()) != before; }));
 
-    project_surface& twin_surface = *t.app->imp->project->surface;
     twin_surface.remote_channel = 0;
     twin_surface.note[project_surface::start_stop_note] = -1;
     surface.refresh();
